The hit tables printed with `--stats` and by the `stats` command go crooked on long histories. A count wider than its fixed column pushes the rest of its row out from under the titles, and an absence of nine digits touches the percentage before it.

Every column should be wide enough for its longest entry plus one blank, with the titles and both tables lined up alike. Tables that already have that room must print exactly as now. Counts should not pick up digit grouping from the stream's locale. The widths should no longer be repeated by hand.

The hit tables come from two functions that each carry their own copy of the layout. `Row` writes a name and five figures with `std::setw` of 8, 8, 9, 10, 9 and 17, and `Header` writes the titles with the same six numbers. The comment in `Row` says that these must stay equal to `Header`'s or the columns drift apart, so the agreement rests on whoever touches either function next.

The more visible problem is that these widths are fixed while the figures are not. `std::setw` gives a minimum and never cuts, so a figure longer than its column is written in full and everything after it in that row moves to the right. The title line does not move with it, and neither do the rows whose figures still fit.

`HitFigures` holds its counts as `std::int64_t`, and a backtest can draw a very large number of spins. An even chance comes up in 18 of 37 spins, so roughly 206 million spins are enough for nine-digit hits, one digit more than the Hits column holds. That is a long run, but the program accepts it, and it is the kind of run where somebody wants to read the shares.

Take 300,000,000 spins with 146,000,000 hits on Less. At present the row starts with two blanks and "Less" padded to 8, then writes nine digits into a field of 8, then "48.67%" in a field of 9. The share therefore ends at character 28, while the Share title ends at character 27. A number's row in the same output has only about eight million hits, so it stays at 27 and the output disagrees with itself.

The Absence column has a related weakness that appears one digit earlier. It is 9 wide and follows a right-aligned percentage, so an absence of 123456789 fills it completely and the line reads "48.65%123456789". Nothing has shifted at that point, yet the two cells can no longer be told apart. A fair wheel will not produce this, but a number file can hold any history.

Raising the constants would only move the limit, and it would change the output of every ordinary run, which probably has tests and readers that depend on its exact text. I prefer to keep the present widths as the least widths and let a column grow only when its contents need it. Small histories then keep their current text, and large ones get as much room as they require.

Growing a column means knowing all its entries before the first line is printed, so the direct streaming in `Row` and `Header` has to go. I turn every line into an array of six strings, `HitCells`, built by `TitleCells` for titles and by `FigureCells` for a chance or a number. `PrintLines` takes the collected lines, measures them and prints them. Titles and figures then pass through the same loop, so there is no second list of widths to keep equal.

The rule for a column is the larger of its least width and its longest entry plus one. The extra one guarantees a blank before every right-aligned figure, which settles the Absence case as well as the overflow. In the 300,000,000-spin example the Hits column becomes 10 wide, and the share ends at character 29 in the title line, in the Less row and in every number row. For the absence of 123456789 the column becomes 10 wide and one blank separates it from the percentage.

That rule has one consequence I accept knowingly. A hit count of exactly eight digits fits its column today, because the padded name before it supplies the gap, and it will now widen Hits from 8 to 9. The later columns move by one place in every line together, so the table stays straight. Exempting that column would need a special case for a difference that hardly matters.

I measure both tables in one pass instead of one at a time. Today the chances and the numbers share their widths, so the second table sits directly under the first and the eye can run down a column through both. If each table were measured alone, the chances would widen first, since their hits are much larger, and the two would part. `PrintHits` therefore gathers the two title lines, the six chances and the 37 numbers, 45 lines in all, before it prints any of them. That is a trivial amount of memory, and it does not depend on the length of the history.

Making the counts into text beforehand also closes a small inconsistency. `f.hits`, `f.absence` and `f.longest_absence` go to the stream as integers now, so a stream with a grouping locale would write 1234 as something like "1,234", while the percentages arrive as finished strings. With `std::to_string` the counts are plain digits in any locale, which agrees with the promise in `core/convert.h` that conversions ignore the user's locale. On a stream with the classic locale and default flags the digits are the same as before.

The label lines repeat a width in the same manner. `PrintSessionSummary` has 26 in its `row` lambda, and `RunStats` has another 26 for its Spins line, with a comment saying that the two should print alike. I give them one helper, `LabelLine`, and keep the lambda as a thin call so that the summary's rows read as they do now. Their labels are short literals and the value comes last, so this column needs no measuring. The Spins count in `RunStats` becomes text first, for the same locale reason.

I keep the stream manipulators instead of padding the strings myself. Each table line still sets `std::left` for the name and `std::right` for the figures, and each label line still sets `std::left`, so the stream is left with the same alignment as today. Code that writes to the same stream afterwards, such as the backtest, cannot notice a difference there. The signatures of `PrintHits`, `PrintSessionSummary` and `RunStats` do not change either, and neither does the order of their lines.

A test should pin down both sides of the rule. A short history must give exactly the present text, because the longest title, "Longest absence", has 15 characters in a column of 17, and "100.00%" has 7 in a column of 9. An empty counter should still show "-" under Share and zeros for the counts. The wide case is hard to reach through `HitCounter::Add`, since it takes millions of spins, but a history of 10,000,000 equal numbers already gives eight-digit hits and widens Hits by one. There the check is that all 45 lines have the same length, which holds because the last column is right-aligned.

@@ -3,13 +3,20 @@
  * fixed-width text tables, and runs the stats command over a number file. HitsJson and PrintHits
  * walk the same list of chance names and the same number list, so JSON keys and table rows come in
  * the same order. SessionStatsJson puts the summary's JSON under "session" beside the hit figures.
- * Header and Row share one set of column widths, and Percent and Money format the cells.
+ * The hit tables are built as lines of text cells first and printed by PrintLines, which widens a
+ * column where a figure needs it; Percent and Money format the cells. LabelLine prints the
+ * "label value" lines of the summary and of the stats command.
  */
 #include "tools/stats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/game_state.h"
@@ -39,19 +46,47 @@
 // Rounds to cents before formatting, so a money row never shows more than two decimals.
 std::string Money(double v) { return FloatToStr(RoundToCents(v)); }
 
-void Row(std::ostream& out, const std::string& name, const HitFigures& f, std::int64_t spins,
-         double expected) {
-    // The widths 8, 8, 9, 10, 9 and 17 must stay equal to Header's, or the columns drift apart.
-    // The Expected column passes a share of 1, so 18/37 prints as 48.65% and 1/37 as 2.70%.
-    out << "  " << std::left << std::setw(8) << name << std::right << std::setw(8) << f.hits << std::setw(9)
-        << Percent(static_cast<double>(f.hits), static_cast<double>(spins)) << std::setw(10)
-        << Percent(expected, 1) << std::setw(9) << f.absence << std::setw(17) << f.longest_absence << '\n';
+// One line of a hit table, every cell already text: the name, the hits, their share of the spins,
+// the expected share, the absence and the longest absence.
+using HitCells = std::array<std::string, 6>;
+
+// The title line of a table whose first column is called `first`.
+HitCells TitleCells(const char* first) {
+    return {first, "Hits", "Share", "Expected", "Absence", "Longest absence"};
 }
 
-void Header(std::ostream& out, const char* first) {
-    out << "  " << std::left << std::setw(8) << first << std::right << std::setw(8) << "Hits" << std::setw(9)
-        << "Share" << std::setw(10) << "Expected" << std::setw(9) << "Absence" << std::setw(17)
-        << "Longest absence" << '\n';
+// The line of one chance or one number.
+HitCells FigureCells(std::string name, const HitFigures& f, std::int64_t spins, double expected) {
+    // The counts become text here, not in the stream, so no locale groups their digits.
+    // The Expected column passes a whole of 1, so 18/37 prints as 48.65% and 1/37 as 2.70%.
+    return {std::move(name),
+            std::to_string(f.hits),
+            Percent(static_cast<double>(f.hits), static_cast<double>(spins)),
+            Percent(expected, 1),
+            std::to_string(f.absence),
+            std::to_string(f.longest_absence)};
+}
+
+// Prints `lines`, titles and figures alike, with one set of column widths: the name to the left,
+// the other cells to the right.
+void PrintLines(std::ostream& out, const std::vector<HitCells>& lines) {
+    // The least widths. A column grows past its own only when its longest cell would not leave
+    // a blank free, so the tables of ordinary histories all look the same.
+    std::array<std::size_t, 6> widths = {8, 8, 9, 10, 9, 17};
+    for (const HitCells& line : lines)
+        for (std::size_t c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], line[c].size() + 1);
+    for (const HitCells& line : lines) {
+        out << "  " << std::left << std::setw(static_cast<int>(widths[0])) << line[0] << std::right;
+        for (std::size_t c = 1; c < line.size(); ++c)
+            out << std::setw(static_cast<int>(widths[c])) << line[c];
+        out << '\n';
+    }
+}
+
+// A line of a label and its value, the labels in a column 26 wide.
+void LabelLine(std::ostream& out, const char* label, const std::string& value) {
+    out << "  " << std::left << std::setw(26) << label << value << '\n';
 }
 
 }  // namespace
@@ -73,12 +108,18 @@
 }
 
 void PrintHits(std::ostream& out, const HitCounter& hits) {
-    Header(out, "Chance");
+    // Both tables go to PrintLines together: measured apart, the larger hits of the chances would
+    // widen the first table alone and the two would no longer line up.
+    std::vector<HitCells> lines;
+    lines.reserve(kFieldNames.size() + hits.Numbers().size() + 2);  // 2: the title lines
+    lines.push_back(TitleCells("Chance"));
     for (std::size_t k = 0; k < kFieldNames.size(); ++k)
-        Row(out, std::string(kFieldNames[k]), hits.Chances()[k], hits.Spins(), 18.0 / 37);
-    Header(out, "Number");
+        lines.push_back(
+            FigureCells(std::string(kFieldNames[k]), hits.Chances()[k], hits.Spins(), 18.0 / 37));
+    lines.push_back(TitleCells("Number"));
     for (std::size_t n = 0; n < hits.Numbers().size(); ++n)
-        Row(out, std::to_string(n), hits.Numbers()[n], hits.Spins(), 1.0 / 37);
+        lines.push_back(FigureCells(std::to_string(n), hits.Numbers()[n], hits.Spins(), 1.0 / 37));
+    PrintLines(out, lines);
 }
 
 nlohmann::ordered_json SessionSummaryJson(const SessionSummary& s) {
@@ -105,7 +146,7 @@
 
 void PrintSessionSummary(std::ostream& out, const SessionSummary& s) {
     const auto row = [&out](const char* name, const std::string& value) {
-        out << "  " << std::left << std::setw(26) << name << value << '\n';
+        LabelLine(out, name, value);
     };
     row("Spins", std::to_string(s.spins));
     row("Bets placed", std::to_string(s.bets_placed));
@@ -139,8 +180,8 @@
     } else {
         // Only the file name is printed, not the folder it was read from.
         out << "Statistics of " << std::filesystem::path(o.numbers_file).filename().string() << '\n';
-        // Same 26-wide label column as PrintSessionSummary, so the two print alike.
-        out << "  " << std::left << std::setw(26) << "Spins" << hits.Spins() << '\n';
+        // The same kind of line as PrintSessionSummary's, so the two print alike.
+        LabelLine(out, "Spins", std::to_string(hits.Spins()));
         PrintHits(out, hits);
     }
     return 0;
